A sound file whose PCM data ends partway through a frame is handed to OpenAL with the stray bytes, so the whole load can fail over an inaudible remainder. `loadBuffer` should load the complete frames of such a file, and still fail when there is not one complete frame.

`loadBuffer` decodes a file and passes the decoded byte count to `loadBufferFromData` exactly as `SDGetOpenALAudioData` reports it. The wave reader returns the data chunk's bytes unchanged, so a WAV whose chunk length is not a multiple of the frame size probably arrives here with a partial frame at the end. OpenAL implementations such as OpenAL Soft reject a data size that does not divide into whole frames, so one or two extra bytes can cost the entire sound.

I round the size down to a multiple of the frame size in `loadBuffer`, where the data is known to come from a file. Doing it inside `loadBufferFromData` would also cover callers that supply their own samples, but a wrong size from such a caller is more likely a mistake, and it should keep being reported as an error. The frame size depends only on the format, so a small `bytesPerFrame` helper is enough. It gives 4 for `kSDFormatStereo16`, 2 for `kSDFormatMono16` and `kSDFormatStereo8`, and 1 for anything else, which leaves 8-bit mono sizes as they are.

Take 16-bit stereo with 176402 decoded bytes. Today 176402 goes through, and since it leaves a remainder of 2 when divided by 4, OpenAL may refuse it. With rounding, 176400 goes through and only the incomplete last frame is dropped. With 3 bytes of the same format the rounded size is 0, and passing that on with valid samples could register an empty sound as loaded. I therefore pass null samples in that case, which takes the same route as a failed decode and marks the id failed. A decode that really fails leaves `size` at 0 and `samples` null, so it also still passes null.

The block must be freed through the original `samples` pointer, so the choice of null is made only in the call's argument. A test should load a 16-bit stereo WAV with two stray bytes and expect success, with `bufferSizeInBytes` giving the rounded size. It should also check that a file holding less than one frame returns false, and that a file of whole frames keeps its full size.

@@ -30,6 +30,16 @@
 std::atomic<float> s_mixerRate{44100.0f};
 
 ALuint alName(uint32_t v) { return static_cast<ALuint>(v); }
+
+// Bytes in one frame of a decoder format, a frame being one sample for each channel.
+int64_t bytesPerFrame(int format) {
+  switch (format) {
+    case kSDFormatMono16: return 2;
+    case kSDFormatStereo8: return 2;
+    case kSDFormatStereo16: return 4;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -212,8 +222,13 @@
   int64_t size = 0;
   int format = 0, freq = 0;
   void* samples = SDGetOpenALAudioData(full, &size, &format, &freq);
-  // A failed decode still marks the id failed in the loading core.
-  const bool ok = loadBufferFromData(soundId, samples, format, static_cast<int>(size), freq);
+  // A file may end partway through a frame, and OpenAL may refuse a size that is not a whole number
+  // of frames, so the incomplete frame is left out.
+  const int64_t wholeSize = size - size % bytesPerFrame(format);
+  // A failed decode, or one without a single whole frame, still marks the id failed in the loading
+  // core.
+  const bool ok = loadBufferFromData(soundId, wholeSize > 0 ? samples : nullptr, format,
+                                     static_cast<int>(wholeSize), freq);
   std::free(samples);
   return ok;
 }
